In the light pass, a normal map has no effect on a surface whose vertices carry no usable tangent, meaning a zero one or one that runs along the normal. The surface is silently lit with its plain vertex normal, so it looks flat beside a neighbour with the same material and proper tangents.

Such a surface should show its normal map too, oriented by the way its image lies on it, mirrored images included. Surfaces with a usable tangent should look as they do today, and a surface whose texture coordinates give no direction should keep its vertex normal.

The light stage starts from `n = unit(worldNormal)` and takes `t`, the part of `worldTangent.xyz` at right angles to `n`. It reads `normalMap` only if bit 2 of `texturesGiven` is set and `dot(t, t) > 1e-12`. The second condition is a sound guard, because a zero `t` cannot be normalised into an axis. However, nothing happens when it fails: `n` stays the vertex normal and the map the draw supplied is ignored without a sign.

Two kinds of vertex data lead there. One is a tangent of zero, which the vertex stage passes on as zero because it multiplies the tangent by `world` with a w of 0. The other is a tangent parallel to the normal, whose perpendicular part vanishes. In both cases the surface still has texture coordinates, and they hold the information the tangent would have given: which way the image's s and t run across the surface.

So I want to recover the tangent from those coordinates in the fragment stage. `dFdx` and `dFdy` give the change of `worldPosition` and of `uv` between neighbouring pixels. If S and T are the world-space changes per unit of s and of t, each position step equals S times the step in s plus T times the step in t. Two screen directions give two such equations, and solving the pair yields S and T. Which way the screen's y runs does not matter, since both sides of an equation use the same step.

The alternative is to compute tangents when the vertices are built. That would give smoother results across triangles, but it belongs to whatever loads the meshes, and this program would still drop the map for any mesh that arrives without them. The fragment stage already has the position, the coordinate and the normal, so the fallback needs no new uniform, vertex input or texture slot. The block the C++ struct mirrors stays as it is, which matters because its size is asserted.

The handedness needs care. `VertexFormat::LitTextured` defines the tangent's w so that `cross(normal, tangent.xyz) * w` runs along increasing t, and the bump expression relies on that. The recovered tangent therefore has to bring its own w: the sign of `dot(cross(n, alongS), alongT)`. Using `worldTangent.w` would be wrong, because a vertex with no tangent probably has 0 there, and then the map's y component would disappear. With the sign taken from T, an image mirrored on the surface comes out right as well.

Take a wall with normal (0, 0, 1) whose image is 64 units wide and high, s running along +x and t along -y. Seen head on with half a unit per pixel, the position steps are (0.5, 0, 0) and (0, 0.5, 0), and the coordinate steps are (1/128, 0) and (0, -1/128). The determinant is -1/16384, which gives S = (64, 0, 0) and T = (0, -64, 0). The cross product of the normal and S is (0, 64, 0), its dot product with T is -4096, and so w is -1.

Now let the map's decoded texel be (0.6, 0, 0.8) and the direction to the light (0.6, 0, 0.8), with zero vertex tangents. Today `t` is zero, `n` stays (0, 0, 1) and N.L is 0.8. With the recovered tangent, `n` becomes (0.6, 0, 0.8) and N.L is 1. For a light from (-0.6, 0, 0.8), today's value is again 0.8, while the new one is 0.28. That difference between the two sides is the relief that is missing now.

Some surfaces have no direction to recover. If the coordinate is constant over a triangle, or changes along one line only, the determinant is zero or close to it. I compare it with the product of the two step lengths instead of a fixed number, because the steps shrink as the camera comes closer and a fixed threshold would turn bumps off at some distance. The comparison is `<=`, so two zero steps also count as no direction. The helper then returns zero, the existing `dot(t, t) > 1e-12` test fails a second time, and the vertex normal is kept.

A zero vertex normal is another case to settle. The cross product with it is zero, so no handedness exists, and bending it by the map would light the surface from its tangent alone. The helper treats a zero `side` as no tangent, which leaves such a surface as it is today. Dividing by the determinant also pays off here: S is then in world units per unit of s, a sensible size for the `1e-12` test, whereas the undivided product of two tiny steps could fall below it.

Derivatives are undefined in GLSL after a discard or inside a branch that neighbouring pixels do not share. The alpha test discards early and the light's box is a branch, so all four derivatives have to be taken at the very start of `main`. They are computed even when no normal map is given, but four derivatives are a small cost beside the texture reads, and a uniform condition around them would only add clutter.

A usable vertex tangent still goes first and through the same expression: the perpendicular part, normalised, with `tangent.w` equal to `worldTangent.w`. The fallback runs only where that part is at or below the threshold, so the values for ordinary surfaces do not move. `mapLight` is documented as the arithmetic without normal images, so the C++ counterpart needs no change, and tests that hold drawn pixels to it should not be affected.

A test should draw a wall with zero tangents and a uniformly tilted normal map, and compare it with the same wall carrying the correct tangents; the pixels should agree within rounding. Repeating this with the image mirrored pins down the sign of w, and using a tangent parallel to the normal covers the second way in. A wall with one constant texture coordinate should match the same wall drawn without a normal map. The recovered S is constant over each flat triangle, so curved meshes may show slight steps at triangle edges, which I accept for a fallback.

@@ -6,6 +6,8 @@
  * point to (s q, t q, z, q), and the light stage keeps only points whose s and t lie in 0..1 and
  * whose z lies from falloff.z to 1. mapLight repeats the light stage for one point with a round
  * shape and a 1 - z² falloff in place of the two images, clamping each channel.
+ * Where the vertices carry no usable tangent, the light stage works one out from the way the
+ * texture coordinate runs over the surface, so that a normal map shows there too.
  */
 #include "render/map_light_program.h"
 
@@ -46,6 +48,7 @@
     gl_Position = vec4(clip.x, clip.y, 2.0 * clip.z - clip.w, clip.w);
     worldPosition = (p * world).xyz;
     worldNormal = (vec4(normal, 0.0) * world).xyz;
+    // A zero tangent stays zero here, which tells the light stage to work one out.
     worldTangent = vec4((vec4(tangent.xyz, 0.0) * world).xyz, tangent.w);
     uv = texcoord;
 }
@@ -67,6 +70,10 @@
 
 // Slots by bit of texturesGiven: 1 surface image, 2 normal map, 4 specular
 // map, 8 light image, 16 falloff image.
+// The normal map is read in the frame of the vertices' tangent; where that is
+// zero or runs along the normal, in the frame of the texture coordinate as it
+// changes from pixel to pixel; and where that gives no direction either, the
+// vertex normal is kept.
 constexpr const char* kLightFragment = R"(#version 330 core
 in vec3 worldPosition;
 in vec3 worldNormal;
@@ -87,7 +94,31 @@
 uniform float alphaReference;
 out vec4 fragColour;
 vec3 unit(vec3 v) { return v * inversesqrt(max(dot(v, v), 1e-20)); }
+// The part of a tangent at right angles to the unit normal n.
+vec3 acrossNormal(vec3 tangent, vec3 n) { return tangent - n * dot(n, tangent); }
+// A tangent laid out as the vertices' own (xyz along increasing s, w the
+// handedness), from the steps of the position and of the texture coordinate
+// between neighbouring pixels. Each position step is
+//   alongS * (its step in s) + alongT * (its step in t),
+// and the two steps together are solved for alongS and alongT. Zero where the
+// coordinate gives no direction, or the normal no side.
+vec4 tangentFromImage(vec3 n, vec3 positionX, vec3 positionY, vec2 uvX, vec2 uvY) {
+    float area = uvX.x * uvY.y - uvY.x * uvX.y;
+    // Measured against the steps' own lengths, which shrink as the camera nears.
+    if (abs(area) <= 1e-6 * length(uvX) * length(uvY)) return vec4(0.0);
+    vec3 alongS = (positionX * uvY.y - positionY * uvX.y) / area;
+    vec3 alongT = (positionY * uvX.x - positionX * uvY.x) / area;
+    // cross(n, alongS) * w has to run along increasing t.
+    float side = dot(cross(n, alongS), alongT);
+    if (side == 0.0) return vec4(0.0);
+    return vec4(alongS, side < 0.0 ? -1.0 : 1.0);
+}
 void main() {
+    // Taken before the discard and the branches, after which derivatives are undefined.
+    vec3 positionX = dFdx(worldPosition);
+    vec3 positionY = dFdy(worldPosition);
+    vec2 uvX = dFdx(uv);
+    vec2 uvY = dFdy(uv);
     vec4 texel = (texturesGiven & 1) != 0 ? texture(surfaceImage, uv) : vec4(1.0);
     if (floor(texel.a * 255.0 + 0.5) < alphaReference) discard;
     vec3 lit = vec3(0.0);
@@ -102,11 +133,19 @@
         vec3 fall = (texturesGiven & 16) != 0 ? texture(lightFalloff, vec2(z * falloff.x + falloff.y, 0.5)).rgb
                                               : vec3(max(1.0 - z * z, 0.0));
         vec3 n = unit(worldNormal);
-        vec3 t = worldTangent.xyz - n * dot(n, worldTangent.xyz);
-        if ((texturesGiven & 2) != 0 && dot(t, t) > 1e-12) {
-            t = unit(t);
-            vec3 m = texture(normalMap, uv).xyz * 2.0 - 1.0;
-            n = unit(t * m.x + cross(n, t) * worldTangent.w * m.y + n * m.z);
+        if ((texturesGiven & 2) != 0) {
+            vec4 tangent = worldTangent;
+            vec3 t = acrossNormal(tangent.xyz, n);
+            if (dot(t, t) <= 1e-12) {
+                // No usable tangent from the vertices: the image's own direction.
+                tangent = tangentFromImage(n, positionX, positionY, uvX, uvY);
+                t = acrossNormal(tangent.xyz, n);
+            }
+            if (dot(t, t) > 1e-12) {
+                t = unit(t);
+                vec3 m = texture(normalMap, uv).xyz * 2.0 - 1.0;
+                n = unit(t * m.x + cross(n, t) * tangent.w * m.y + n * m.z);
+            }
         }
         vec3 l = unit(lightOrigin.w > 0.5 ? lightOrigin.xyz - worldPosition : lightOrigin.xyz);
         float nl = terms.x > 0.5 ? 1.0 : max(dot(n, l), 0.0);
